The stub leaves two of GDB's memory queries unanswered: `qCRC`, which asks for the checksum of a range, and `qSearch:memory`, which asks where a byte pattern first occurs. Both get the empty "not supported" reply, so comparing a loaded image with guest memory, or searching a large range, means pulling the bytes over the connection.

Please have the stub answer both itself, with the replies that the remote protocol defines. A pattern may hold arbitrary bytes and may lie anywhere in the range. Malformed requests and unreadable memory should give the existing error codes.

Today `handle()` knows only the packets in `kRoutes`. A `qSearch:memory:` packet begins with none of those prefixes that could serve it, so the loop ends and the reply is empty. `qCRC:` is slightly odder, because the short prefix `qC` catches it. The comment above the table describes this case: a short prefix also takes longer names, and handlers that must not do so check their arguments and return an empty reply. So `qCRC:1000,4` reaches `q_current_thread` with the arguments `RC:1000,4` and is reported as unsupported.

An empty reply is legitimate, and a debugger that gets one can probably still do the work by reading the memory and computing locally. The cost is the transfer: memory replies are hex, two digits for each byte, and a payload is limited to `kMaxPacket`. The stub sits right beside the memory, so it can reduce a large range to one short answer.

The natural place for new handlers would be `kRoutes`, but its entries are member functions of `RspSession`, so each new one needs a declaration in the class. These two queries use no session state; all they need is the `DebugTarget`. I therefore prefer free functions in the anonymous namespace, listed in a small table of their own, `kMemoryQueries`, with the same prefix and binary flag that a route has. The session's interface stays as it is.

The order of the two tables matters. `kMemoryQueries` has to be tried first, or `qC` would still swallow `qCRC:`. Because the new prefixes are longer than `qC`, a bare `qC` does not match them and still falls through to `kRoutes`. I state this order in the comment at the top of `kRoutes`, since someone who adds a route there needs to know it.

Both tables need the same treatment of arguments. Ordinary arguments may arrive run-length encoded and must be expanded, while binary arguments must be left alone because they may hold a literal `*`. A search pattern is binary data, so `qSearch:memory:` carries the binary flag, just as `X` does. I move that step out of the loop into `take_args()` rather than write it twice. The returned view may point into the expanded string, so `handle()` owns that string and keeps it alive through the handler call.

The search packet separates address, length and pattern with semicolons, whereas `parse_range()` expects a comma between the first two. I give it one more parameter, the separator between address and length, which defaults to a comma, so existing calls parse exactly as before. With `;` in both positions, the tail starts after the second semicolon, and further semicolons inside the pattern stay part of it. That matters because a semicolon is an ordinary byte in binary data.

Both queries walk guest memory, so they share `scan_memory()`. It reads up to `kScanChunk` bytes at a time, which is 4096, into a stack buffer and passes each piece to a callback. The target reports how many leading bytes it could read, so a short read is not yet an error: the walk continues from the next address, and only a read that returns 0 ends it as a fault. A range that would wrap past the top of the address space is refused before anything is read, because continuing at address 0 would answer a question nobody asked.

The checksum has to match the debugger's bit for bit, otherwise a good image is reported as different. GDB uses the polynomial 0x04c11db7 with the highest bit first, a starting value of 0xffffffff and no final inversion. This is not the reflected CRC-32 found in most compression libraries, so the constants and their comment spell it out. A 256-entry table built at compile time keeps the cost to one lookup per byte.

One value is easy to check by hand. Take `qCRC:1000,1` with the byte 0xff at 0x1000. The present code answers with the empty string. With the new code, the top byte of the starting value XORed with 0xff selects table entry 0, which is 0, so the result is 0xffffff00 and the reply is `Cffffff00`. Four such bytes shift the whole starting value out and give `C0`, because `hex_number()` drops leading zeros. The debugger should parse this as a variable-length number, so the short form is fine.

For the search, the case that is easy to get wrong is a match lying across two pieces. After each piece without a match I keep the last `pattern.size() - 1` bytes, which is as much of a match as can have begun without being complete, and append the next piece to them. Suppose a search of 0x2000 bytes from 0x1000 looks for the bytes be ef, and be is at 0x1fff and ef at 0x2000. If each full read succeeds, the first piece ends with be, which is kept. The second piece starts at 0x2000, the window is then 4097 bytes long, and a match at position 0 translates to 0x2000 + 4096 - 4097, so the reply is `1,1fff`. Today the same packet gets an empty reply.

A match must lie wholly inside the requested range, which follows from never reading beyond it. If the pattern is absent the reply is `0`. When the range runs into unmapped memory, the bytes before the hole are still searched, so a match there is reported; without one the answer is `E0e`, since `0` would claim that the whole range had been examined. The checksum has no such partial answer, so one unreadable byte gives `E0e`.

The remaining edge cases follow from the definitions. A checksum over no bytes is the starting value, so the reply is `Cffffffff`, and a search of no bytes finds nothing and gives `0`. An empty pattern has no useful answer and would match at the start of any readable range, so it is refused as `E01`, together with bad digits, missing separators and a pattern that ends on a lone `}`. I advertise nothing new in the `qSupported` reply: as far as I know, GDB tries these two packets and goes by the answer.

One consequence I accept is that a scan runs to its end before the stub looks at the stream again. The guest is already stopped at that point, so an interrupt byte has nothing to stop, and the scan ends at the first unreadable address even if the requested length is absurd. A scan over several gigabytes might outlast the debugger's patience, but the memory would take far longer to transfer in hex.

The tests should pin down the checksum values above, and also the nine ASCII digits `123456789`, whose checksum in this variant is 0x0376e6e7 and whose reply is therefore `C376e6e7`. For the search they should cover a match across the 4096-byte boundary, a match ending exactly at the end of the range, one that would need a byte more, a pattern holding `;`, `*` and an escaped `#`, and a hole both after a match and before one. A check that `qC` still answers `QC1` guards the fall-through from `kMemoryQueries` to `kRoutes`.

@@ -1,7 +1,8 @@
 /*
  * Answers a debugger's byte stream by driving a DebugTarget. serve() feeds bytes through the
  * Framer to on_event(), which acknowledges a packet and hands its payload to handle(); that finds
- * a route by prefix and calls its handler, whose returned string is framed and sent. An empty
+ * a memory query or a route by prefix and calls its handler, whose returned string is framed and
+ * sent. An empty
  * reply means "not supported", while an error code means malformed or refused. Handlers that
  * resume the guest stay inside the target until it stops, and interrupt_requested() is the
  * target's way to poll the stream meanwhile. It shares the inbox, framer and deferred queue with
@@ -10,6 +11,7 @@
 #include "sim/debug/rsp.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "sim/debug/tdesc.h"
@@ -26,6 +28,12 @@
 // Events that can wait while the guest runs. In all-stop mode GDB sends
 // nothing but the interrupt byte then, so a longer queue is noise.
 constexpr size_t kMaxDeferred = 16;
+// Guest memory is checksummed and searched in pieces of at most this size.
+constexpr size_t kScanChunk = 4096;
+// The CRC-32 that GDB compares with: highest bit first, starting from all
+// ones and not inverted at the end (so not the reflected one of zlib).
+constexpr uint32_t kCrcPolynomial = 0x04c11db7;
+constexpr uint32_t kCrcStart = 0xffffffff;
 
 // Gives -1 for a non-digit, so callers test the sign before they shift or combine the result.
 int hex_value(uint8_t c) {
@@ -64,15 +72,17 @@
 }
 
 // "ADDR,LEN" followed by sep and the rest (returned in tail), or the end
-// when sep is 0.
-bool parse_range(std::string_view s, char sep, uint64_t& addr, uint64_t& len, std::string_view& tail) {
-  size_t comma = s.find(',');
-  if (comma == std::string_view::npos) return false;
-  // Looked for only after the comma: "1000,4:dead" with ':' ends the length at index 6, giving
+// when sep is 0. A packet that does not part ADDR and LEN by a comma names
+// its own character in between.
+bool parse_range(std::string_view s, char sep, uint64_t& addr, uint64_t& len, std::string_view& tail,
+                 char between = ',') {
+  size_t split = s.find(between);
+  if (split == std::string_view::npos) return false;
+  // Looked for only after the split: "1000,4:dead" with ':' ends the length at index 6, giving
   // address 0x1000, length 4 and tail "dead".
-  size_t end = sep ? s.find(sep, comma + 1) : s.size();
+  size_t end = sep ? s.find(sep, split + 1) : s.size();
   if (end == std::string_view::npos) return false;
-  if (!parse_hex(s.substr(0, comma), addr) || !parse_hex(s.substr(comma + 1, end - comma - 1), len)) return false;
+  if (!parse_hex(s.substr(0, split), addr) || !parse_hex(s.substr(split + 1, end - split - 1), len)) return false;
   tail = end < s.size() ? s.substr(end + 1) : std::string_view{};
   return true;
 }
@@ -80,6 +90,97 @@
 // substr() clamps to the string's end, so a string shorter than the prefix compares unequal
 // instead of throwing.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Gives in args what follows the prefix, as the handler is to see it. Binary data (of 'X' or a
+// search pattern) may hold a literal '*'; the arguments of every other packet may come run-length
+// encoded. args may point into expanded, which must therefore outlive the handler call.
+bool take_args(std::string_view packet, std::string_view prefix, bool binary, std::string& expanded,
+               std::string_view& args) {
+  args = packet.substr(prefix.size());
+  if (binary) return true;
+  if (!expand_rle(args, expanded)) return false;
+  args = expanded;
+  return true;
+}
+
+// Entry i is the effect of shifting the byte i out of the top of the CRC.
+constexpr std::array<uint32_t, 256> make_crc_table() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i << 24;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 0x80000000u) ? (c << 1) ^ kCrcPolynomial : c << 1;
+    table[i] = c;
+  }
+  return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = make_crc_table();
+
+// Calls visit(address, bytes, count) for each piece of the range in turn, until it returns false.
+// The result is false when the scan came to a byte that cannot be read, or the range wraps.
+template <typename Visit>
+bool scan_memory(DebugTarget& target, uint64_t addr, uint64_t len, Visit visit) {
+  if (len > 0 && addr + (len - 1) < addr) return false;
+  uint8_t buf[kScanChunk];
+  while (len > 0) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(len, sizeof buf));
+    // A short read is no fault yet: the next one starts at the byte that stopped it.
+    size_t n = std::min(target.read_memory(addr, buf, want), want);
+    if (n == 0) return false;
+    if (!visit(addr, buf, n)) return true;
+    addr += n;
+    len -= n;
+  }
+  return true;
+}
+
+// "ADDR,LENGTH", answered by 'C' and the checksum of the range.
+std::string memory_crc(DebugTarget& target, std::string_view args) {
+  uint64_t addr, len;
+  std::string_view tail;
+  if (!parse_range(args, 0, addr, len, tail)) return std::string(kMalformed);
+  uint32_t crc = kCrcStart;
+  bool readable = scan_memory(target, addr, len, [&crc](uint64_t, const uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) crc = (crc << 8) ^ kCrcTable[(crc >> 24) ^ p[i]];
+    return true;
+  });
+  return readable ? "C" + hex_number(crc) : std::string(kFault);
+}
+
+// "ADDR;LENGTH;PATTERN", answered by "1," and the address of the first match that lies wholly in
+// the range, or by "0". A match before an unreadable byte counts; without one that is a fault.
+std::string memory_search(DebugTarget& target, std::string_view args) {
+  uint64_t addr, len;
+  std::string_view data;
+  std::string pattern;
+  if (!parse_range(args, ';', addr, len, data, ';') || !unescape_binary(data, pattern) || pattern.empty())
+    return std::string(kMalformed);
+  std::string reply = "0";
+  std::string window;
+  bool readable = scan_memory(target, addr, len, [&](uint64_t at, const uint8_t* p, size_t n) {
+    window.append(reinterpret_cast<const char*>(p), n);
+    size_t pos = window.find(pattern);
+    if (pos != std::string::npos) {
+      // The window ends where this piece does, at + n.
+      reply = "1," + hex_number(at + n - window.size() + pos);
+      return false;
+    }
+    // Keeps as much as may be the start of a match that the next piece completes.
+    window.erase(0, window.size() - std::min(window.size(), pattern.size() - 1));
+    return true;
+  });
+  return readable ? reply : std::string(kFault);
+}
+
+// Queries that need guest memory and nothing of the session.
+struct MemoryQuery {
+  std::string_view prefix;
+  std::string (*handler)(DebugTarget& target, std::string_view args);
+  bool binary = false;  // the arguments hold escaped binary data
+};
+constexpr MemoryQuery kMemoryQueries[] = {
+    {"qCRC:", &memory_crc},
+    {"qSearch:memory:", &memory_search, true},
+};
 
 }  // namespace
 
@@ -243,6 +344,7 @@
 // check their arguments and return an empty reply.
 const RspSession::Route RspSession::kRoutes[] = {
     // Walked in order: a longer prefix comes before a shorter one it extends.
+    // kMemoryQueries is tried before this table, so "qC" does not take "qCRC:".
     {"qSupported", &RspSession::q_supported},
     {"qXfer:features:read:", &RspSession::q_xfer_features},
     {"qAttached", &RspSession::q_attached},
@@ -345,19 +447,18 @@
 std::string RspSession::handle(std::string_view packet) {
   // Reset for each packet, as the handler for 'k' is the one that sets it.
   no_reply_ = false;
+  // Arguments are expanded only once a prefix has matched: packets not
+  // served are left alone, whatever their bytes.
+  std::string expanded;
+  std::string_view args;
+  for (const MemoryQuery& q : kMemoryQueries) {
+    if (!starts_with(packet, q.prefix)) continue;
+    if (!take_args(packet, q.prefix, q.binary, expanded, args)) return std::string(kMalformed);
+    return q.handler(target_, args);
+  }
   for (const Route& r : kRoutes) {
     if (!starts_with(packet, r.prefix)) continue;
-    std::string_view args = packet.substr(r.prefix.size());
-    // Binary data ('X') may hold a literal '*'; the arguments of every
-    // other packet may come run-length encoded. Packets not served are
-    // left alone, whatever their bytes.
-    std::string expanded;
-    if (!r.binary) {
-      if (!expand_rle(args, expanded)) return std::string(kMalformed);
-      // args now points into expanded, which is declared outside this block so that it outlives
-      // the handler call.
-      args = expanded;
-    }
+    if (!take_args(packet, r.prefix, r.binary, expanded, args)) return std::string(kMalformed);
     return (this->*r.handler)(args);
   }
   // No route matched: the empty reply tells the debugger that the packet is unknown.
